The diffraction record's tests compare the folder and name through the joined model path, but the record can also be read in place: whether a field holds text, how many units it has, its hash, and whether a model file is named at all. None of that is checked, though the cache key rests on such reads. The test for unterminated texts also claims to cover the unit after each field, yet marks the name field alone. Please cover the in-place reads for ordinary, empty, NUL-cut and completely filled names, and check that the key requested without scratch matches the plain one.

The record's two names can be read in two ways. `makeModelPath` builds a text, and the present checks on the names go through that text. The header also declares readers that build nothing: `hasText`, `textUnits`, `hashText` and, on top of them, probably, `namesModelFile`. The cache key is documented as being read from the record in place, so a fault in that second way could give two models one key while every path comparison still holds.

The test with unterminated texts has a more concrete gap. Its comment says that the units right after each field are not part of it, but the only `memcpy` of `marker` goes behind `kModelName`. The helper `Record` is zero-filled, so the unit behind the folder field is 0, and a zero unit ends a text just as the field limit does.

The values show what this means. The 400-unit folder is stored as 265 units of `f`. Suppose a reader had its limit one too high for the folder: today it would look at unit 266, find 0, stop, and still return 265 units, so the expected path would match. With an `X` behind the folder as well, the same reader would return 266 units ending in `X`, and the comparison would fail. The name field already has this protection, because its 65 units are followed by the marker.

Writing that second marker is safe for the rest of the record. The folder starts at 0x410 and has 265 units of two bytes, so the marker lands at 0x622, and the pair count only begins at 0x640. I take the key once before the markers go in and compare it afterwards. The path is the same in both states, so the key has to be the same too, and this ties the field limits to the key itself and not only to the built path.

For the in-place readers I want one helper, `expectReadInPlace`, that takes the field and the units it should yield. It checks `text`, `hasText`, `textUnits` and `hashText` against that one expectation. The alternative is to repeat four comparisons for each field in each test, but then one of them is easily forgotten for one field. Since a failure inside a helper reports the helper's line, it puts the field's offset into the trace, and the table test puts the case name there.

The hash expectation comes from `fnv1a64Units`, which the header names as the definition that `hashText` follows. Hard-coded hash values would say nothing to a reader and would only duplicate the algorithm. I check two starting values, the offset basis and 1, because `hashText` is meant to continue from a given hash. A version that ignored its argument and always started from the basis would pass the first and fail the second for any of these names, including the empty one, where the result is simply the starting value.

The table of names then needs the cases where the readers could disagree. A folder and a name together give true from `namesModelFile`, as does one unit in each, and leaving out either or both gives false. A unit such as U+0100 has a low byte of 0 but is not a NUL, so a reader that looks at one byte instead of a whole `char16_t` would call the field empty. The expected result there is one unit and a named file.

Embedded NULs are the other interesting input. For the folder `m`, NUL, `x` the expected units are just `m`, so `textUnits` gives 1 and the hash covers one unit, whatever lies behind the NUL. If the NUL comes first, as in NUL, `x`, the field counts as empty and `namesModelFile` is false even though the field is not all zeros. I derive the expected units by cutting the case's text at its first NUL, which keeps the table to one column per field. `find` returns `npos` when there is no NUL, and `substr` then keeps the whole text.

The key has a second overload that takes a scratch pointer, and its declaration allows null and promises the same key. The loop over the key cases already builds a varied set of records, covering changed folders, names, map numbers and interpolation bits, so it is the natural place to ask both overloads and compare. I stay with the null pointer: `CallScratch` is only forward-declared in that header, and a test that filled one would depend on its internals.

What the tests should pin down is therefore agreement: the units seen in place are the units that `text` copies, both fields end at their limits, and both forms of the key give one value. The existing expectations stay as they are, including the path of 265 `f`, a backslash and 65 `n`. The comment about the marker has to speak of each field once both are marked, and the opening comment should mention the names read in place. No further header is needed, since the calls come from headers that the test already uses.

@@ -1,5 +1,6 @@
 // The diffraction record as the adapter reads it: parameter pairs, model and cell-map paths,
-// the cache key, the parameter names, the in-plane rotation, and records that break the rules.
+// the names read in place, the cache key, the parameter names, the in-plane rotation, and records
+// that break the rules.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The field at `offset` holds exactly `units`, for text(), which copies them, and for the readers
+// that build no text. The hash is taken from the offset basis and continued from another value.
+void expectReadInPlace(const DiffractionRay& ray, std::size_t offset, std::size_t maxUnits,
+                       const std::u16string& units) {
+    SCOPED_TRACE(testing::Message() << "field at offset " << offset);
+    EXPECT_EQ(ray.text(offset, maxUnits), units);
+    EXPECT_EQ(ray.hasText(offset), !units.empty());
+    EXPECT_EQ(ray.textUnits(offset, maxUnits), units.size());
+    for (const std::uint64_t h : {kFnvOffsetBasis, std::uint64_t{1}})
+        EXPECT_EQ(ray.hashText(offset, maxUnits, h), fnv1a64Units(units, h)) << "from " << h;
+}
 }  // namespace
 
 // Each pair k sits in entries 2k-1 and 2k, so pairValue returns a value only when the pair count,
@@ -62,6 +75,37 @@
     EXPECT_EQ(narrowPath(makeModelPath(r.ray())), std::string("d\xe9j\xe0\\\x61.gswm"));
 }
 
+// Folder and name read where they lie in the record. Each ends at its first NUL, whatever the
+// field holds behind it, and a model file is named only when both have at least one unit.
+TEST(DiffractionRecord, NamesReadInPlace) {
+    struct Case {
+        const char* name;
+        std::u16string folder, file;
+        bool namesFile;
+    } cases[] = {
+        {"folder and name", u"C:\\m", u"grating.gswm", true},
+        {"one unit each", u"m", u"g", true},
+        {"no name", u"C:\\m", u"", false},
+        {"no folder", u"", u"grating.gswm", false},
+        {"neither", u"", u"", false},
+        // A unit whose low byte is 0 is not a NUL.
+        {"low bytes of 0", u"\u0100", u"\u0200", true},
+        {"units after a NUL", std::u16string(u"m\0x", 3), std::u16string(u"g\0y", 3), true},
+        {"NUL first in the folder", std::u16string(u"\0x", 2), u"g", false},
+        {"NUL first in the name", u"m", std::u16string(u"\0y", 2), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record r;
+        r.model(c.folder, c.file);
+        expectReadInPlace(r.ray(), rec::kModelFolder, rec::kModelFolderUnits,
+                          c.folder.substr(0, c.folder.find(u'\0')));
+        expectReadInPlace(r.ray(), rec::kModelName, rec::kModelNameUnits,
+                          c.file.substr(0, c.file.find(u'\0')));
+        EXPECT_EQ(namesModelFile(r.ray()), c.namesFile);
+    }
+}
+
 // Texts that fill their whole field without a NUL end at the field, never past it.
 TEST(DiffractionRecord, NamesWithoutTerminatingZeroStopAtTheirField) {
     Record r;
@@ -71,12 +115,21 @@
     r.setText(rec::kModelName, rec::kModelNameUnits, longName);
     // The units right after each field are not part of it.
     const char16_t marker = u'X';
-    // The unit just past the name field gets an 'X'; the expected path has none, so reading stops
+    const std::uint64_t keyBefore = diffractionInstanceKey(r.ray());
+    // The unit just past each field gets an 'X'; the expected path has none, so reading stops
     // at the field end. The 400- and 200-unit texts come back as 265 and 65 units.
     std::memcpy(static_cast<unsigned char*>(r.data()) + rec::kModelName + 2 * rec::kModelNameUnits,
                 &marker, 2);
+    std::memcpy(static_cast<unsigned char*>(r.data()) + rec::kModelFolder +
+                    2 * rec::kModelFolderUnits,
+                &marker, 2);
     const std::u16string path = makeModelPath(r.ray());
     EXPECT_EQ(path, std::u16string(265, u'f') + u"\\" + std::u16string(65, u'n'));
+    // The readers that build no text stop there too, and so does the key.
+    expectReadInPlace(r.ray(), rec::kModelFolder, rec::kModelFolderUnits,
+                      std::u16string(265, u'f'));
+    expectReadInPlace(r.ray(), rec::kModelName, rec::kModelNameUnits, std::u16string(65, u'n'));
+    EXPECT_EQ(diffractionInstanceKey(r.ray()), keyBefore);
 }
 
 // The map path is the model path with its last five units replaced by ".gmap", or by
@@ -168,6 +221,9 @@
         Record r = base();
         c.change(r);
         EXPECT_EQ(diffractionInstanceKey(r.ray()) == k0, c.sameKey) << c.name;
+        // Asked for without a scratch, the other form gives the same key.
+        EXPECT_EQ(diffractionInstanceKey(r.ray(), nullptr), diffractionInstanceKey(r.ray()))
+            << c.name;
     }
     // "a" and "\u0161" narrow to the same byte: only the full units tell the paths apart.
     Record a = base(), b = base();
